In `RunFiles`, opening the codes, `codesFailed()`, `close()` and `commit()` each spell out the same handling again: skip an output the run does not have, stop at the first failure, keep that output's message. The page's failure is also handled in a different form from the others, and the destructor joins a thread that is joined anyway. This repetition makes it easy to get one output's order or message wrong. State that rule once and drop the redundant join. The order of the outputs, the failure messages and the return values must stay as they are.

`RunFiles` holds up to five outputs: the page, the HTML code, the blog code, the posts and the PNG. Any of them may be missing from a given run, so nearly every operation here has to test for presence before it acts. It then has to stop at the first failure and put that output's French message into `m_failure`. That is one rule, but the present code writes it out by hand in each operation.

`commit()` shows this most clearly. It has five consecutive conditions, one per output, each testing the member, calling `commit()` and reporting `failureText()`. Four of them go through `return fail(...)`, while the page's calls `pageFailed()` and then returns false. `codesFailed()` has the same shape with the sense inverted: one condition for the posts, then a loop over the two codes, both returning `!fail(...)`. Opening the codes and finishing them in `close()` repeat that loop.

The loops cannot simply be widened to take in the other outputs, because the members have different types. The page and the PNG are `std::unique_ptr<OutputFile>`, the codes are `std::optional<CodeFile>`, and the posts are `std::optional<PostFiles>`. An initializer list of pointers needs one element type, which is why the loops cover the two codes and everything else is written beside them.

What these types share is enough for a template. Each holder converts to bool in a condition and dereferences to its output, and each output has a `failureText()`. So I add a variadic function template, `eachSucceeds`, in the anonymous namespace. It takes the string that receives the message, the step to take, and the outputs in order. A fold over `&&` gives both the order and the stop at the first failure, because `&&` evaluates left to right and short-circuits.

I consider a common base class with virtual `commit()` and `failureText()`, but that would reach into the output classes and their headers for the sake of one caller. A private member template would need a declaration in the class, also outside this file. A free function that receives `m_failure` by reference needs neither, and the member functions can pass their own members to it without any change of access.

The step is a callable because the operations differ: opening, checking for an earlier failure, closing, finishing and committing. I give most steps a local name so that the call reads as one short line. Where all outputs in a call have the same member function, as with `commit()` and `failed()`, a generic lambda covers their different types. Where only one type is involved, the lambda names it, as `openCode` does with `CodeFile&`.

The order of the arguments matters and has to match today's order exactly. In `commit()` it is the page, the blog code, the posts, the HTML code and the PNG. In `codesFailed()` the posts come first, then the blog code, then the HTML code. If two outputs have failed, that order decides which message the user reads, so I keep it visible at each call instead of hiding it in a shared list.

The page needs a closer look because it goes through `pageFailed()`. That function reports the standard output when there is no `m_pageOutput`, and otherwise `m_pageOutput->failureText()`. In `commit()` and when the page file is opened, `m_pageOutput` is necessarily set, so the message is simply its `failureText()`. The general rule therefore yields the same text in `commit()`, and in `open()` a plain `return fail(m_pageOutput->failureText())` does. `pageFailed()` itself stays, since the conversion code calls it when the page cannot be written.

`close()` has a conditional expression whose two branches are the stream page and the page file. In `open()` these are exclusive branches of one `if`, so when `m_page` points to `m_streamPage` there is no `m_pageOutput`. That lets me treat the stream first, still with `pageFailed()` because its message concerns the standard output, and then hand `m_pageOutput` to the general rule. If `m_pageOutput` is null, it is skipped. The codes are finished only after the page has closed, through the `&&` between the two calls.

Take a run with page `page.html`, blog code `blog.txt`, posts, and neither HTML code nor PNG, where committing the blog code fails. Today the page is committed, the second condition in `commit()` finds the failure, `m_failure` receives the message for `blog.txt`, and false is returned before the posts are touched. With the fold, `m_pageOutput` succeeds, `m_blogCode` fails, its `failureText()` goes into `m_failure`, and neither the posts nor the later outputs are evaluated. The result is again false.

Now take a run whose page is `-`, with an HTML code `code.html` and no other output, where everything closes well. Today the conditional closes `m_streamPage`, then the loop skips the empty `m_blogCode` and finishes `m_htmlCode`, and `close()` returns true. Under the new lines the stream closes, the null `m_pageOutput` counts as a success, `m_blogCode` is skipped, `m_htmlCode` is finished, and the answer is true. `m_failure` is not written in either case, because the helper assigns it only on a failure.

The destructor is a smaller piece of the same redundancy. It joins `m_uncaching` if it is joinable, but `m_uncaching` is a `std::jthread`, whose own destructor does exactly that. The class declares it after the outputs it reads, so it is destroyed before them. A defaulted destructor thus keeps the guarantee, and a comment there records that it rests on the member order. The stop request that `std::jthread` also makes has no effect as long as the thread's function takes no stop token, which is the case here. The explicit join at the start of `commit()` must remain, since there the thread has to end before the files are renamed, not when the object goes.

The template has to compile for every combination used, and the return types deserve a check: `PostFiles::failureText()` returns a reference and the others return a value, but assigning to a `std::string` accepts both. `CodeFile::failed()` is not const, so the helper takes the outputs by non-const reference.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the part that is easy to break: with a failing output in the middle, `commit()` returns false, `failureText()` names that output, and the files that come later keep their earlier contents. A second case should make both a post and a code fail and check that `codesFailed()` reports the post. A third should close a run whose page goes to a stream that refuses writing, and expect the standard output message.

@@ -12,6 +12,21 @@
     // a thread that finds the disk writes a few strips behind goes on painting rather than
     // wait for them.
     constexpr int PngBlocksAhead = 4;
+
+    // Takes step on each of outputs that the run has, in the order given; one that the run does
+    // not have is passed over. At the first that fails, keeps its message in failure, leaves
+    // those after it alone and returns false. An output is held by a pointer or an optional.
+    template <typename Step, typename... Outputs>
+    bool eachSucceeds(std::string& failure, const Step& step, Outputs&... outputs)
+    {
+        const auto succeeds = [&](auto& output) {
+            if (!output || step(*output))
+                return true;
+            failure = output->failureText();
+            return false;
+        };
+        return (succeeds(outputs) && ...);
+    }
 
 } // namespace
 
@@ -28,11 +43,8 @@
         m_posts.emplace(m_names.blogCode);
 }
 
-RunFiles::~RunFiles()
-{
-    if (m_uncaching.joinable())
-        m_uncaching.join();
-}
+// m_uncaching, declared after the outputs that it reads, joins by itself before they go.
+RunFiles::~RunFiles() = default;
 
 bool RunFiles::fail(std::string text)
 {
@@ -63,17 +75,14 @@
     } else if (!m_names.page.empty()) {
         m_pageOutput = std::make_unique<OutputFile>(m_names.page);
         m_page = &m_pageOutput->file();
-        if (!m_pageOutput->open()) {
-            pageFailed();
-            return false;
-        }
+        if (!m_pageOutput->open())
+            return fail(m_pageOutput->failureText());
         if (m_inBackground)
             m_pageOutput->file().writeInBackground(m_pageOutput->replacesFile());
     }
-    for (auto* code : { &m_blogCode, &m_htmlCode }) {
-        if (*code && !(*code)->open())
-            return fail((*code)->failureText());
-    }
+    const auto openCode = [](CodeFile& code) { return code.open(); };
+    if (!eachSucceeds(m_failure, openCode, m_blogCode, m_htmlCode))
+        return false;
     // The codes are written beside the page, so that the run's thread only makes them: each is
     // then started on its disk as it goes when it replaces a file, as the page is.
     if (m_inBackground) {
@@ -96,13 +105,9 @@
 
 bool RunFiles::codesFailed()
 {
-    if (m_posts && m_posts->failed())
-        return !fail(m_posts->failureText());
-    for (auto* code : { &m_blogCode, &m_htmlCode }) {
-        if (*code && (*code)->failed())
-            return !fail((*code)->failureText());
-    }
-    return false;
+    // The posts first: a failure of theirs is the one told when a code failed too.
+    const auto isSound = [](auto& output) { return !output.failed(); };
+    return !eachSucceeds(m_failure, isSound, m_posts, m_blogCode, m_htmlCode);
 }
 
 void RunFiles::uncacheReplaced()
@@ -122,35 +127,24 @@
 
 bool RunFiles::close()
 {
-    if (m_page == &m_streamPage ? !m_streamPage.close()
-                                : m_pageOutput && !m_pageOutput->file().close()) {
+    // The page is on the stream or in m_pageOutput, never both.
+    if (m_page == &m_streamPage && !m_streamPage.close()) {
         pageFailed();
         return false;
     }
-    for (auto* code : { &m_blogCode, &m_htmlCode }) {
-        if (*code && !(*code)->finish())
-            return fail((*code)->failureText());
-    }
-    return true;
+    const auto closePage = [](OutputFile& page) { return page.file().close(); };
+    const auto finishCode = [](CodeFile& code) { return code.finish(); };
+    return eachSucceeds(m_failure, closePage, m_pageOutput)
+        && eachSucceeds(m_failure, finishCode, m_blogCode, m_htmlCode);
 }
 
 bool RunFiles::commit()
 {
     if (m_uncaching.joinable())
         m_uncaching.join();
-    if (m_pageOutput && !m_pageOutput->commit()) {
-        pageFailed();
-        return false;
-    }
-    if (m_blogCode && !m_blogCode->commit())
-        return fail(m_blogCode->failureText());
-    if (m_posts && !m_posts->commit())
-        return fail(m_posts->failureText());
-    if (m_htmlCode && !m_htmlCode->commit())
-        return fail(m_htmlCode->failureText());
-    if (m_png && !m_png->commit())
-        return fail(m_png->failureText());
-    return true;
+    const auto commitOutput = [](auto& output) { return output.commit(); };
+    return eachSucceeds(
+        m_failure, commitOutput, m_pageOutput, m_blogCode, m_posts, m_htmlCode, m_png);
 }
 
 } // namespace mosaiq
